The speaker opens its output once and never looks at it again. If there is no output device when a call starts, or the opened one is unplugged or stops with an error, the call stays silent even after a usable device appears.

While there are peer streams, the speaker should notice an output that stopped or vanished and open one again: the system's default, or the given device once it is back. Retries should be spaced out, and sound that piled up in the meantime must not delay the call. A working output is left alone.

`startOutput` makes one attempt. It returns at once when `sink_` is set, returns when the device is null, and resets the sink and returns when `start()` gives no `QIODevice`. None of these exits leaves anything behind that would try again, because `ticks_` is only made after a successful open. The caller is probably `addStream`, and probably only for the first stream, so a second peer joining would not give the output another chance either.

The other half of the problem comes after a successful open. The only thing that runs from then on is the 10 ms tick into `feedOutput`, which checks that `sink_` and `output_` are non-null. A sink whose device was unplugged or which hit an error keeps both pointers, so the check passes and nobody learns that the output is dead. If something does call `startOutput` again, `if (sink_) return;` takes the dead sink for a working one.

Take a call that starts on a desktop with no output, where a headset is plugged in ten seconds later. Under the present lines `defaultAudioOutput()` gives a null device, `startOutput` returns, and the headset changes nothing. With the new lines the first call still opens nothing, but it leaves a watch timer running. Within 500 ms of the headset being listed, `startOutput` runs again, gets a non-null default and opens it.

I want to keep the class declaration as it is, so there can be no new member function or field. That fits well with turning `startOutput` into something that can safely be called repeatedly: it returns when the output is healthy, retires the output when it is not, and opens one when there is none. The watch then only has to call `startOutput`, and the first start and the recovery share the code that opens the device.

The timers need an owner that lives as long as there are streams, not as long as the sink. `ticks_` can be that owner if it is made before the device is looked up. The slower watch timer and a `QMediaDevices` object become its children, so the existing `ticks_.reset()` in `stopOutput` removes them too. The 10 ms feeding itself is started only after a successful open and stopped when the sink is retired, so a machine without an output does not wake up a hundred times a second for nothing.

I use both a signal and a poll. `audioOutputsChanged` reacts quickly when Qt reports a change in the device list, but it says nothing about a sink that stopped with an error while its device is still listed. The 500 ms poll covers that case, and it also sets the pace of retries when opening fails. Reopening straight from `feedOutput` would be faster, but a device that fails immediately could then be reopened on every 10 ms tick, and `startOutput` ends by calling `feedOutput`, so the two could call each other in a loop.

To tell whether the device vanished I need to know which one the sink was opened on. With a given device that is `wanted_`, but with the default it can be something else by the time of the check. `QAudioSink` offers no accessor for its device, so I store the device id on the sink as a dynamic property. The id then travels with the sink it describes and cannot get out of step with it. `outputPresent` looks the id up in `QMediaDevices::audioOutputs()`.

The same presence check guards the opening. Without it, a given device that is unplugged could be opened, found missing 500 ms later and retired, over and over. With it, `startOutput` waits until the device is listed again. I do not fall back to the default in that case: whoever passes a device asks for that device, and a call suddenly heard through the laptop's speakers is worse than a pause. When no device is given, `defaultAudioOutput()` is asked afresh at each attempt, so losing the headset moves the call to whatever is then the default.

I also do not move a working output when only the default changes. The health check asks just two things: that the state is not `QAudio::StoppedState`, and that the device is still listed. An idle sink passes, which matters because a sink that ran dry is idle and may carry an underrun error while being perfectly usable. That is why I look at the state and not at `error()`.

Sound keeps arriving while nothing is open, so the queues hold old samples when an output finally opens. Suppose a queue holds 7200 samples at that moment, which is 150 ms at 48 kHz. Played from the front, the peer would be heard that much late, and since playback and arrival run at the same rate the delay would probably stay for the rest of the call. So each renewed attempt trims a queue to its newest `kSpeakerPrebuffer` samples, which is 2400, or 50 ms, and clears `playing`. The new output then starts just as a first one does, once the prebuffer is there. A queue of 1000 samples is not trimmed, only marked as not playing, so it fills up first.

Trimming counts as a playback overrun, because that counter is defined as a peer's sound being dropped. A caller reading `audioCounts()` may therefore see the number rise during an outage, by at most one per stream and attempt on top of what `push` already counts when a queue passes its limit. The first attempt trims nothing, because `ticks_` does not exist yet, so an ordinary call start drops nothing extra. The lock is confined to the block that trims, since `feedOutput` at the end of `startOutput` mixes blocks and very likely takes the same mutex.

Retiring a sink now happens in two places, on recovery and in `stopOutput`. The existing code releases the stopped sink and deletes it only after `kStoppedSinkGrace`, because the sound server may still call it back. A sink replaced in the middle of a call needs the same care, so I move that sequence with its comment into `retireSink` and use it from both. A sink whose `start()` returned null is still simply reset, as now.

`feedOutput` gets one more condition. Up to 500 ms can pass between a sink stopping and the watch noticing it. Blocks mixed in that time would take samples off the queues and be handed to the echo canceller as far-end sound that nobody heard. Returning early on `QAudio::StoppedState` avoids that whatever a backend reports from `bytesFree()` on a stopped sink.

A test can pin this down with the same `pactl` approach the call sound test already uses. It should play on a null sink, unload that sink, load another as the default and expect the tone on the new one. A second case should give the speaker a particular device, remove it and load it again under the same name, expecting sound only there. A third should remove the last stream during an outage and check that no output opens afterwards, since `stopOutput` destroys the watch along with `ticks_`. I still have to check how quickly the device list follows `pactl` on the test machine, so these tests should wait for the sound with a generous limit and not for a fixed time.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,11 @@
 // arrival does not starve the output.
 constexpr std::size_t kSpeakerPrebuffer = SpeakerOutput::kSampleRate * 50 / 1000;
 constexpr std::size_t kSpeakerBlock = SpeakerOutput::kSampleRate / 100;
+// How often the output is looked after: whether it still works, and when none
+// is open, whether one can be opened.
+constexpr std::chrono::milliseconds kOutputWatchInterval{500};
+// The property of a sink that holds the id of the device it was opened on.
+constexpr const char* kSinkDeviceProperty = "talvioDeviceId";
 // The microphone's buffer, and how far behind the clock its sound may be read.
 constexpr std::chrono::milliseconds kMicrophoneBuffer{40};
 constexpr std::chrono::milliseconds kMicrophoneLateLimit{100};
@@ -37,6 +43,22 @@
 std::atomic<std::uint64_t> playbackUnderrunCount{0};
 std::atomic<std::uint64_t> playbackOverrunCount{0};
 std::atomic<std::uint64_t> captureOverrunCount{0};
+
+// Whether the output device with `id` is there now.
+bool outputPresent(const QByteArray& id) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Stops `sink` and deletes it later. A sink that ran dry asked the sound
+// server to drain its stream and is called back with the answer, which
+// stopping does not call off: it is deleted once that answer has long come.
+void retireSink(std::unique_ptr<QAudioSink> sink) {
+  sink->stop();
+  QAudioSink* stopped = sink.release();
+  QTimer::singleShot(SpeakerOutput::kStoppedSinkGrace, stopped, &QObject::deleteLater);
+}
 
 // Tells `told` on the UI thread unless `alive` went false first.
 void tellOnUiThread(std::shared_ptr<std::atomic<bool>> alive, std::function<void()> told) {
@@ -320,7 +342,8 @@
 }
 
 void SpeakerOutput::feedOutput() {
-  if (!sink_ || !output_) return;
+  // An output that stopped plays nothing: what is mixed for it would be lost.
+  if (!sink_ || !output_ || sink_->state() == QAudio::StoppedState) return;
   // Keeps the output's buffer full, a block at a time.
   std::array<std::int16_t, kSpeakerBlock> block{};
   constexpr qsizetype blockBytes = static_cast<qsizetype>(kSpeakerBlock * sizeof(std::int16_t));
@@ -331,25 +354,56 @@
 }
 
 void SpeakerOutput::startOutput() {
-  if (sink_) return;
+  // Called for the first stream, and again by the watch below for as long as
+  // there are streams: an output that works is left alone.
+  if (sink_) {
+    const QByteArray opened = sink_->property(kSinkDeviceProperty).toByteArray();
+    if (sink_->state() != QAudio::StoppedState && outputPresent(opened)) return;
+    ticks_->stop();
+    output_ = nullptr;
+    retireSink(std::move(sink_));
+  }
+  if (ticks_) {
+    // Not the first try: what came in meanwhile is late by now. The next
+    // output starts like a first one, from the newest sound.
+    const std::lock_guard lock(mutex_);
+    for (auto& [id, queue] : queues_) {
+      queue.playing = false;
+      if (queue.samples.size() <= kSpeakerPrebuffer) continue;
+      queue.samples.erase(queue.samples.begin(), queue.samples.end() - kSpeakerPrebuffer);
+      playbackOverrunCount.fetch_add(1);
+    }
+  } else {
+    // Written from here, every 10 ms while an output is open: the output never
+    // waits for another thread.
+    ticks_ = std::make_unique<QTimer>();
+    ticks_->setTimerType(Qt::PreciseTimer);
+    ticks_->setInterval(10);
+    QObject::connect(ticks_.get(), &QTimer::timeout, [this] { feedOutput(); });
+    // The watch goes with the ticks, and runs without an output too. Qt tells
+    // of devices that come and go, but not of every output that stops.
+    auto* devices = new QMediaDevices(ticks_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, ticks_.get(), [this] { startOutput(); });
+    auto* watch = new QTimer(ticks_.get());
+    watch->setInterval(kOutputWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, ticks_.get(), [this] { startOutput(); });
+    watch->start();
+  }
+  // A given device that is away is waited for, not replaced by another.
   const QAudioDevice device = wanted_.isNull() ? QMediaDevices::defaultAudioOutput() : wanted_;
-  if (device.isNull()) return;
+  if (device.isNull() || !outputPresent(device.id())) return;
   QAudioFormat format;
   format.setSampleRate(kSampleRate);
   format.setChannelCount(kChannels);
   format.setSampleFormat(QAudioFormat::Int16);
   sink_ = std::make_unique<QAudioSink>(device, format);
+  sink_->setProperty(kSinkDeviceProperty, device.id());
   sink_->setBufferSize(format.bytesForDuration(std::chrono::microseconds(kOutputBuffer).count()));
   output_ = sink_->start();
   if (!output_) {
     sink_.reset();
     return;
   }
-  // Written from here, every 10 ms: the output never waits for another thread.
-  ticks_ = std::make_unique<QTimer>();
-  ticks_->setTimerType(Qt::PreciseTimer);
-  ticks_->setInterval(10);
-  QObject::connect(ticks_.get(), &QTimer::timeout, [this] { feedOutput(); });
   ticks_->start();
   feedOutput();
 }
@@ -357,13 +411,7 @@
 void SpeakerOutput::stopOutput() {
   ticks_.reset();
   output_ = nullptr;
-  if (!sink_) return;
-  sink_->stop();
-  // A sink that ran dry asked the sound server to drain its stream and is
-  // called back with the answer, which stopping does not call off: it is
-  // deleted once that answer has long come.
-  QAudioSink* stopped = sink_.release();
-  QTimer::singleShot(kStoppedSinkGrace, stopped, &QObject::deleteLater);
+  if (sink_) retireSink(std::move(sink_));
 }
 
 }  // namespace talvio::callmedia
